The work view's clipboard tests never exercise a cell whose own text holds a TAB. The editor-paste helper also runs with the default that drops such a TAB, although the work view is meant to keep it, and it only ever pastes into an empty editor. Cover quoted cells with a TAB in block pastes, in the copy-and-paste round trip, and in pastes that replace part of an open editor's text. A lost or misread TAB would silently change a user's cell or shift its columns, so the tests should notice it. Existing expectations must stay.

A TAB has two meanings on the clipboard. Outside quotes it separates cells, and inside a quoted cell it is part of that cell's text. The present tests cover the first meaning, for example with `a\tb` giving two cells, but no clipboard text in the block cases has a TAB inside quotes. None of the round-trip texts contains a TAB either. A mistake in telling the two meanings apart would therefore pass unnoticed here.

The helper `PastedIntoEditor` has a related problem. It says it shows what an open editor of the work view takes, but it stops at the `EPastedLineBreaks` argument of `PasteIntoEditorText`. The remaining parameters default to no length limit and to `EQuotedTabs::eDropped`. The declaration of `EQuotedTabs` says that the work view keeps a TAB inside a quoted cell and that the other grids drop it. The helper therefore describes the work view while applying the other grids' rule.

With the clipboard text `"a\tb"` in quotes followed by CR-LF, the present helper gives `ab`. When `EQuotedTabs::eKept` is passed, it gives `a`, TAB, `b`. The unquoted text `a\tb` followed by CR-LF gives `ab` either way, because the option concerns only a clipboard text that is one cell in quotes. The existing expectations for unquoted text therefore still hold, and so do those for quotes without a TAB.

I make `eKept` the helper's fixed choice and do not expose it as a parameter, because this test is about the work view and a caller here has no reason to ask for another grid's rule. The helper does gain the editor's text and its selection as optional arguments, which default to the empty editor it uses today, so a call that passes only the clipboard text still compiles. I leave the line break mode at `eAsPasted`. Whether the view itself passes a mode that also takes VERTICAL TAB still has to be checked, and that question is separate from TABs.

In block text a cell's own TAB is written with an ESCAPE before it, so that it cannot be read as a separator. Two new rows in the block table pin this down. A quoted `a\tb` followed by a plain `c` must give a block of one row and two columns, with the escaped TAB in the first cell. The same quoted cell pasted alone over a selection of one row and two columns must fill both places, each with its own escape. If the quotes were ignored, the column count or the block text would differ.

The round trip needs more than new texts, because `asBlock` converts only CR-LF to VERTICAL TAB. For the cell `a\tb` it would return the text unchanged, while the paste block holds `a`, ESCAPE, TAB, `b`. The two-by-two expectation also passes a whole joined block through `asBlock`, so escaping TABs there would escape the separators too. I therefore let `asBlock` escape TABs and apply it to each cell alone, with the separators added outside it. I could call `CellToBlockText` instead, but the expectation would then come from the program's own conversion, and an error in it might go unseen.

The round-trip texts get a TAB in the middle, a leading TAB, a TAB inside text that has quotes of its own, and a TAB after a CR-LF. The first three also go through the editor check, which skips any cell containing a line feed. That check would fail for them with the present helper, since it would lose their TABs.

A separate test covers pastes into an editor that already holds text. It replaces the end and the start of `one two`, inserts at a bare caret without a final line break, and pastes beside a TAB the editor already holds. In that last case `x\ty` with the `y` selected becomes `x`, TAB, `a`, TAB, `b`, so the editor's own TAB has to survive as well. One more row pastes two unquoted cells over `two` and expects `one ab`, which guards against keeping separator TABs by mistake.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// The clipboard as a paste into an empty open editor of the work view takes it.
-QString PastedIntoEditor(const QString& clip)
+// The clipboard as a paste into an open editor of the work view takes it: put
+// in place of the editor's selection (by default the editor is empty), a TAB
+// inside a quoted cell kept.
+QString PastedIntoEditor(const QString& clip, const QString& editText = QString(), int selStart = 0,
+                         int selLength = 0)
 {
-    return PasteIntoEditorText(QString(), 0, 0, clip, EPastedLineBreaks::eAsPasted).strText;
+    return PasteIntoEditorText(editText, selStart, selLength, clip, EPastedLineBreaks::eAsPasted, 0,
+                               EQuotedTabs::eKept)
+        .strText;
 }
+
+struct EditorCase
+{
+    const char* text;
+    int selStart;
+    int selLength;
+    const char* clip;
+    const char* out;
+};
 
 struct TextCase
 {
@@ -40,6 +54,8 @@
         {"a\t\"l1\r\nl2\"\r\nc\td\r\n", 1, 1, "a\tl1\vl2\fc\td\f", 2, 2},
         {"\"a\"\"b\"\tc\r\n", 1, 1, "a\"b\tc\f", 1, 2},       // doubled quotes become one
         {"a\tb\r\nc\r\n", 1, 1, "a\tb\fc\f", 2, 2},
+        {"\"a\tb\"\tc\r\n", 1, 1, "a\x1b\tb\tc\f", 1, 2},     // a quoted TAB is the cell's own
+        {"\"a\tb\"\r\n", 1, 2, "a\x1b\tb\ta\x1b\tb\f", 1, 2},
     };
     for (const PasteCase& c : cases) {
         QString block;
@@ -67,16 +83,39 @@
         EXPECT_EQ(PastedIntoEditor(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// A quoted cell's TAB goes into the open editor with the cell's text; a TAB
+// between cells does not.
+TEST(WorkViewClipboardTest, EditorPasteKeepsQuotedTab)
+{
+    const EditorCase cases[] = {
+        {"one two", 4, 3, "\"a\tb\"\r\n", "one a\tb"},
+        {"one two", 0, 3, "\"a\tb\"\r\n", "a\tb two"},
+        {"one two", 3, 0, "\"a\tb\"", "onea\tb two"},  // a caret only, no final line break
+        {"x\ty", 2, 1, "\"a\tb\"\r\n", "x\ta\tb"},     // the editor's own TAB stays
+        {"one two", 4, 3, "a\tb\r\n", "one ab"},
+    };
+    for (const EditorCase& c : cases) {
+        EXPECT_EQ(PastedIntoEditor(QString::fromUtf8(c.clip), QString::fromUtf8(c.text), c.selStart, c.selLength),
+                  QString::fromUtf8(c.out))
+            << c.text << " <- " << c.clip;
+    }
+}
+
 // Whatever a cell holds, a copy and a paste give it back: over a block, as
 // a single cell filling the selection, and into an open cell editor.
 TEST(WorkViewClipboardTest, CopyAndPasteKeepEveryText)
 {
     const char* const texts[] = {
         "\"x\"", "a\"\"b", "\"\"y\"\"", "\"", "\"\"", "x\"", "\"a\"b", "say \"hi\"", "l1\r\nl2", "\"l1\r\nl2\"", "\r\nlead", "",
+        "a\tb", "\tlead", "\"a\tb\"", "l1\r\n\tl2",
     };
     // The grid's block form holds a line break as CR-LF, the pasted one as
-    // VERTICAL TAB: the same text.
-    auto asBlock = [](QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\v")); };
+    // VERTICAL TAB: the same text. A TAB of the cell's own has an ESCAPE
+    // before it, so this takes one cell, never a joined block.
+    auto asBlock = [](QString text) {
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\v"))
+            .replace(QStringLiteral("\t"), QStringLiteral("\x1b\t"));
+    };
     for (const char* raw : texts) {
         const QString cell = QString::fromUtf8(raw);
         SCOPED_TRACE(raw);
@@ -84,7 +123,7 @@
         int rows = 0, cols = 0;
         const CellRows twoByTwo{{cell, QStringLiteral("b")}, {QStringLiteral("c"), cell}};
         ASSERT_TRUE(CWorkView::MakePasteBlock(CellsToClipboardText(twoByTwo), 1, 1, block, rows, cols));
-        EXPECT_EQ(block, asBlock(cell + "\tb\fc\t" + cell) + "\f");
+        EXPECT_EQ(block, asBlock(cell) + "\tb\fc\t" + asBlock(cell) + "\f");
         ASSERT_TRUE(CWorkView::MakePasteBlock(CellsToClipboardText({{cell}}), 2, 1, block, rows, cols));
         EXPECT_EQ(block, asBlock(cell) + "\f" + asBlock(cell) + "\f");
         if (!cell.contains(u'\n')) {
